When unpacking fails and the archive library's report is empty, the log and the end message always say that the archive is damaged or is not an LZH archive. That is wrong when the library could not open the downloaded file, refused its command, or failed for some other reason. The message should match the library's result code, so that users do not blame a sound archive. The text for archives that really are damaged should stay as it is.

When `result.strReport` is empty and `result.nCode` is anything but `LHA32_OK`, the present branch builds one fixed `strWhy`: the archive is damaged or is not an LZH archive. It never looks at which code came back. The library defines distinct codes for a command it does not understand, a file it cannot open, a bad format and damaged data, so the cause is known at this point and thrown away. The same `strWhy` goes into the log and into `outcome.missed`, so the wrong explanation reaches the user in both places.

I want a small function beside `SkipReason` that turns the result code into the parenthesised Japanese text, with the branch calling it. A switch suits this better than a table like the one in `SkipReason`, because two codes share a text and the fallback has to include the number. I also considered adding the code to the existing sentence, but that would still claim damage where there is none. Moving open failures to `outcome.unwritten` is no better: that list is for day files that could not be written, whereas here the archive gave nothing, so `outcome.missed` remains the right place.

Two inputs show the difference. If the work file has vanished or cannot be read, the library should return `LHA32_ERROR_OPEN`, which is 3, probably with no report lines. Today `strWhy` is "(書庫が壊れているか、LZH 書庫ではありません)"; afterwards it is "(ダウンロードした書庫ファイルを開けません)". If the server sends an HTML page under an archive's name, the code is `LHA32_ERROR_FORMAT`, which is 4, and the text is the same before and after, since that sentence is accurate there.

`LHA32_ERROR_DATA` keeps the damage text too, because a failed CRC or a cut member is damage. `LHA32_ERROR_COMMAND` gets its own text, as the fault then lies in the request and says nothing about the download. The remaining codes normally come with report lines naming a folder or a member, so an empty report with one of them is probably rare. For those I say only that unpacking failed and give the number: code 6 reads "(解凍できません。エラー番号 6)". That claims no cause the program does not know, and it still leaves something to look up. The condition itself stays as it is, so failures that do carry report lines still go through `TellOf` alone.

A test should call `UnpackDayArchive` with a work file name that does not exist, and check that `outcome.missed` has one entry ending in the new open-failure text and that the log carries the same words. A second test should feed it a file of plain text and pin the existing damage sentence. The return value needs no new check, because the function still returns whether the code is `LHA32_OK`. One caller ignores that value anyway, which makes the wording in the outcome matter all the more.

@@ -74,6 +74,25 @@
         if (strDetail == r.pszDetail)
             return Sjis(r.pszReason);
     return strDetail;
+}
+
+// Why the library unpacked nothing and reported no member, told from its result code. In
+// parentheses, as it follows the archive's name.
+CString FailureReason(int nCode)
+{
+    switch (nCode) {
+    case LHA32_ERROR_COMMAND:
+        return Sjis("(解凍ライブラリが指示を受け付けません)");
+    case LHA32_ERROR_OPEN:
+        // The file is missing or not readable, which says nothing about what it holds.
+        return Sjis("(ダウンロードした書庫ファイルを開けません)");
+    case LHA32_ERROR_FORMAT:
+    case LHA32_ERROR_DATA:
+        return Sjis("(書庫が壊れているか、LZH 書庫ではありません)");
+    default:
+        // The other codes normally come with report lines. Without one only the number is known.
+        return Sjis("(解凍できません。エラー番号 ") + CString::Formatted("%d", nCode) + ")";
+    }
 }
 
 // What one unpacking tells: the log, and the end message's lists.
@@ -170,9 +189,10 @@
     }
     for (const CReportLine& line : ReportLines(result.strReport))
         notes.TellOf(line, strFolder, strMember);
-    // An empty report with a failure code means the library could not read the archive at all.
+    // With an empty report no line above told of the failure, so the result code has to: the
+    // archive may be damaged, but it may also be sound and only not have been opened.
     if (result.strReport.empty() && result.nCode != LHA32_OK) {
-        const CString strWhy = Sjis("(書庫が壊れているか、LZH 書庫ではありません)");
+        const CString strWhy = FailureReason(result.nCode);
         notes.Log(Sjis(kind.pszLogName) + " " + strWhy);
         outcome.missed.push_back(strArchive + strWhy);
     }
